When a path exists but not for the requested method, the test server's 405 answer does not say which methods the path accepts. Such an answer should carry an Allow header naming each accepted method once, so clients and tests can see what is supported.

Router::dispatch handles a path match with the wrong method by setting the bool otherMethod and continuing with the next route. Once no route has matched fully, that flag selects between the 405 and the 404. The flag records that some other method exists, but the name in route.method is lost at that point, so the 405 can only carry its message and code. HTTP expects a 405 to list the supported methods in Allow, and a client cannot learn them from this answer.

I replace the flag with a list of the mismatching methods. The comparison already happens in this loop, so collecting there needs no second pass over m_routes and no second copy of the matching rules. A non-empty list then means what the true flag meant, so the choice between 405 and 404 stays as it is. The header goes on with withHeader on top of Response::error, which is also how the admin log route attaches Upgrade to its 426. The status, message and code of the 405 do not change.

Two patterns can match the same path, for example a literal segment and a parameter in the same position, and both may be registered for the same method. I therefore check whether a method is already in the list before appending it. Suppose the routes are GET /x/me, GET /x/{id} and DELETE /x/{id}, in that order. A POST to /x/me gives a 405 without Allow today. With the list, it gives the same 405 with "Allow: GET, DELETE". The order is that of registration, which keeps the value predictable.

A GET to /x/me still reaches its handler, because the list only affects the answer after the loop. A POST to /y leaves the list empty and still gets the 404, without an Allow header. A test should pin down the exact header value for overlapping patterns, the unchanged error body of the 405, and the absence of Allow on the 404. Callers that read only the status or body of a 405 notice nothing; the additional header is the one visible difference.

@@ -124,7 +124,9 @@
 }
 
 Response Router::dispatch(Request& request) const {
-  bool otherMethod = false;
+  // The methods of routes that match the path but not the request's method, in order of
+  // registration.
+  QList<QByteArray> otherMethods;
   for (const auto& route : m_routes) {
     if (route.segments.size() != request.segments.size()) continue;
     std::map<std::string, std::string> params;
@@ -143,7 +145,9 @@
     if (route.method != request.method) {
       // Only remembered, because a later route may have the same path with the right method. The
       // 405 is given once no route has matched fully.
-      otherMethod = true;
+      // Several patterns can match one path, so a method may turn up here more than once.
+      const QByteArray method = route.method.toUtf8();
+      if (!otherMethods.contains(method)) otherMethods.append(method);
       continue;
     }
     request.params = std::move(params);
@@ -157,7 +161,16 @@
       return Response::error(500, "Internal server error", "INTERNAL");
     }
   }
-  if (otherMethod) return Response::error(405, "Method not allowed", "METHOD_NOT_ALLOWED");
+  if (!otherMethods.isEmpty()) {
+    // HTTP wants a 405 to name the methods that the path does accept.
+    QByteArray allow;
+    for (const QByteArray& method : otherMethods) {
+      if (!allow.isEmpty()) allow += ", ";
+      allow += method;
+    }
+    return Response::error(405, "Method not allowed", "METHOD_NOT_ALLOWED")
+        .withHeader("Allow", allow);
+  }
   return Response::error(404, "Not found", "NOT_FOUND");
 }
 
